The MMX Rgb32 premultiply kernel accepts any one-group loop policy and quietly gives an unknown one the plain copy's step. An odd step size would also compile and lose a pixel. Both mistakes should stop the build with a message explaining the problem.

The kernel returns nothing and has no runtime error path, so the mistakes it can report are those made when someone extends it, and the compiler is the place to report them. Today `kStep<Ops>` is 8 when `kIntegerSse<Ops>` is true and 2 otherwise. `kIntegerSse` is an exact type comparison, so "otherwise" covers every other type as well as `PlainMmx`. The step body then computes `n` as `kStep<Ops> / 2`, and that integer division silently discards a remainder.

Take a new policy struct that derives from `IntegerSse`, perhaps to change only its stores. It is a different type, so `kIntegerSse` is false and the policy gets a step of 2 where its author expects 8. The output would probably still be correct, which makes the slip hard to notice. With the check in place, that instantiation fails and the message names the two accepted policies. For the second mistake, suppose the step becomes 7: `n` is 3, so three registers of two pixels cover 6 pixels, and the seventh is never loaded or stored. The new condition compares `2 * n`, which is 6, with 7 and stops the build. A step of 1 gives `n` equal to 0 and is refused too.

I put the policy check inside the computation of `kStep`, so that no use of the constant can bypass it. Repeating the check at each use would be easier to forget. The pair check belongs beside `n`, because that is where the division loses the remainder. A runtime check would be wrong here: both facts are fixed at compile time, and the loop should not pay for them.

The existing policies are unaffected: `IntegerSse` still gets 8 with `n` equal to 4, and `PlainMmx` still gets 2 with `n` equal to 1. The full-width policies must not reach `kStep`. They probably take their own loop before it is instantiated, and building both copies confirms that. An ordinary test cannot cover a failed build, so existing byte comparisons should simply keep passing, and a temporary instantiation with a foreign policy can confirm the message.

@@ -15,11 +15,22 @@
 
 template <class Ops>
 constexpr bool kIntegerSse = std::is_same_v<Ops, IntegerSse>;
+template <class Ops>
+constexpr bool kPlainMmx = std::is_same_v<Ops, PlainMmx>;
 
 // 8 pixels per step in the integer-SSE copy (the next step's 32 source bytes
 // prefetched), 2 in the plain copy; every load of a step before its stores.
+// Any other policy is refused: it would pass for the plain copy unnoticed.
 template <class Ops>
-constexpr int32_t kStep = kIntegerSse<Ops> ? 8 : 2;
+constexpr int32_t stepPixels() {
+    static_assert(kIntegerSse<Ops> || kPlainMmx<Ops>,
+                  "Rgb32 premultiply: the one-group loop has a step only for "
+                  "PlainMmx and IntegerSse; give a new policy its own step");
+    return kIntegerSse<Ops> ? 8 : 2;
+}
+
+template <class Ops>
+constexpr int32_t kStep = stepPixels<Ops>();
 
 // Full width (x86-64): eight pixels per step in two registers, then four,
 // then the plain copy's last two, each copy's tail where its one-group loop
@@ -58,6 +69,9 @@
                 const uint8_t* p = in + 4 * (ptrdiff_t)x;
                 Ops::prefetch(prefetchAddress(p, 32));
                 constexpr int32_t n = kStep<Ops> / 2;
+                static_assert(n > 0 && 2 * n == kStep<Ops>,
+                              "Rgb32 premultiply: a step must be a whole number of "
+                              "2-pixel registers, or its last pixel is not written");
                 __m64 q[n];
                 for (int32_t i = 0; i < n; ++i) q[i] = load64(p + 8 * i);
                 for (int32_t i = 0; i < n; ++i)
